When the script was found under a path that starts at the root without a drive, such as \BIN\KFINSTAL.SCR, the fatal end line puts the current directory in front and names a file that is not there. It should name the script actually loaded, so the user can find it.

`scriptFile` turns `loadedFrom` into a full DOS name and asks `hostPath` for the host's file. It distinguishes just two forms: a name whose second character is a colon is kept, and any other name gets `currentDosDirectory` in front. A name that begins with a backslash falls into the second group, although it already starts at the root and lacks only the drive. The script is loaded through a path search, so a PATH entry like `\BIN` probably produces such a name.

Suppose the current directory is `C:\WORK` and `loadedFrom` is `\BIN\KFINSTAL.SCR`. The present lines give `C:\WORK\\BIN\KFINSTAL.SCR`. `hostPath` most likely finds nothing there, so the host path in parentheses is lost as well. With the root form recognised, the name becomes `C:\BIN\KFINSTAL.SCR`, and the host lookup asks about that file. A plain `KFINSTAL.SCR` still becomes `C:\WORK\KFINSTAL.SCR`, and a name with a drive is still left as it is.

I could cut the current directory down to its first two characters, but that asks DOS for a directory only to throw it away. The drive letter is already worked out inside `currentDosDirectory`, so I move that step into a small helper that both functions use. Handing `loadedFrom` to `hostPath` unchanged would probably find the host file, but the DOS name in the line would still be wrong. I treat a leading forward slash like a backslash, because DOS accepts either as a separator in its file calls. Whether the path search here ever yields one still has to be checked, but putting the directory in front of it would be wrong in any case.

The name is known to be non-empty at that point, so looking at its first character is safe. The check for a closing backslash on the directory must stay for relative names, since `C:\` must not gain a second one. A test should pin down a root-based name with the current directory below the root and at the root, where the present result is `C:\\BIN\KFINSTAL.SCR`. It should also cover a relative name in both places and a name that carries its own drive.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The current drive as it stands at the front of a path: drive 2 makes "C:".
+std::string currentDrivePrefix(platform::VirtualDos& dos) {
+  const char letter = static_cast<char>('A' + dos.currentDrive());
+  return std::string{letter, ':'};
+}
+
 // DOS gives the directory without drive or leading backslash, so both are put in front: drive 2
 // and "BIN" make "C:\BIN". When the query fails, the root of the drive stands in.
 std::string currentDosDirectory(platform::VirtualDos& dos) {
   std::string path;
-  const char letter = static_cast<char>('A' + dos.currentDrive());
   if (!dos.currentDirectory(0, path).ok()) path.clear();
-  return std::string{letter, ':', '\\'} + path;
+  return currentDrivePrefix(dos) + '\\' + path;
 }
 
 // "C:\BIN (/home/me/bin)", or a note that the host has no such directory.
@@ -73,10 +78,17 @@
 std::string scriptFile(platform::VirtualDos& dos) {
   std::string name = script::scriptStore.loadedFrom;
   if (name.empty()) return "the script";
-  const bool absolute = name.size() >= 2 && name[1] == ':';
-  // A root directory such as "C:\" already ends in a backslash; "C:\BIN" needs one before the
-  // name.
-  if (!absolute) name = currentDosDirectory(dos) + (currentDosDirectory(dos).back() == '\\' ? "" : "\\") + name;
+  const bool hasDrive = name.size() >= 2 && name[1] == ':';
+  const bool fromRoot = name[0] == '\\' || name[0] == '/';
+  if (!hasDrive && fromRoot) {
+    // "\BIN\KFINSTAL.SCR" lacks only the drive: the current directory has no part in it.
+    name = currentDrivePrefix(dos) + name;
+  } else if (!hasDrive) {
+    // A root directory such as "C:\" already ends in a backslash; "C:\BIN" needs one before the
+    // name.
+    const std::string directory = currentDosDirectory(dos);
+    name = directory + (directory.back() == '\\' ? "" : "\\") + name;
+  }
   const std::optional<std::string> host = dos.hostPath(name);
   return "the script " + name + (host ? " (" + *host + ")" : "");
 }
